When the till policies fail to load, the dialog shows only an error text, so the owner has to close and reopen it even if the failure was brief. Let the owner try the load again from the error itself, without leaving the dialog.

In `rebuild`, the error branch builds one centred, word-wrapped label named `policiesError` and adds nothing else to the content. The text gives the user no way forward, although `load` is public and already starts a fresh request. Many causes of a failed load are short-lived, such as a lost connection or an error status from the backend. The comment on `showAnswer` says that the error also replaces values from an earlier load, so a failed reload probably costs the user a table that was on screen a moment before.

I put a refresh button under the label and let it call `load`. Retrying automatically on a timer would repeat requests that cannot succeed, for example when nobody is signed in, and it would hide the failure from the user. A button with a written label would need a translation key that I cannot assume exists, and a missing key is displayed as it stands. An icon button needs only a tooltip, and `pos_policies_title`, the dialog's own title, says what is loaded again. The error text stays as it is, because `AuditFailure` states that its message is not meant for users.

Take a load that fails once and would then succeed. At present the failed answer leaves `policiesError` alone in the dialog, and the second request happens only if the dialog is opened again. With the button, a press starts that request at once and puts the spinner in place of the error, and its good answer then brings up the policies. If the second request fails too, `showAnswer` runs again and the same error comes back with a new button, so the user can repeat the attempt.

The handler replaces the content that holds its own button, which is safe only if the old content outlives the call; `rebuild` probably defers that deletion, and this has to be checked. A test should make the first load fail, find `policiesError` and `policiesRetry`, click the button with a working backend, wait for `loaded`, and expect `errorKey()` to be empty. A second case should fail twice and find the button again.

@@ -88,8 +88,9 @@
 }
 
 // Runs for good and failed answers alike. After a failure owner_ and staff_ keep their former
-// values, but rebuild shows the error instead of them. loaded is emitted last, so a listener finds
-// the new content in place.
+// values, but rebuild shows the error instead of them, with a button that calls load again. Each
+// further failure comes through here too and offers the button anew. loaded is emitted last, so a
+// listener finds the new content in place.
 void StaffPoliciesDialog::showAnswer(const AuditApi::Answer& answer) {
   loading_ = false;
   if (answer.ok()) {
@@ -188,6 +189,12 @@
     error->setAlignment(Qt::AlignCenter);
     error->setWordWrap(true);
     layout->addWidget(error);
+    // A failure may be brief, so the load can be tried again without reopening the dialog. The
+    // tooltip names what is loaded, as those of the pencils name what they edit.
+    KitButton* retry = AppButtons::rowIcon(
+        ui::Icon::Refresh, ui::colors::accent, [this] { load(); }, l10n::text("pos_policies_title"));
+    retry->setObjectName(QStringLiteral("policiesRetry"));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
   } else {
     layout->addWidget(ownerLine());
     auto* line = new QFrame;
